The Recorder in the window tests keeps only the window and message number, so a test using it cannot tell whether a message's two parameters arrived intact. Let it keep both, and cover wide and negative values for a sent and a posted message, since handlers depend on them.

The lambda that Recorder::Handler returns receives w and l, but it stores only window and message in seen. The parameters go no further than DefWindowProcA, and only for WM_DESTROY. After SendMessageA(window, kPing, 1, 2), seen holds one pair of window and kPing, and the values 1 and 2 are lost. If the queue narrowed a parameter or swapped the two, a check on seen would still pass. The program does rely on these values: PumpingThread passes a pointer through lParam of a posted message.

I want the parameters in a second vector, params, filled by the same handler call that fills seen. Widening the element type of seen would be the other way, but Messages unpacks each element into exactly two names, and cases that compare seen with a list of pairs would have to change too. With a separate vector, both keep working as they are. After the send above, params holds the pair 1 and 2. The cost is that the entries match by index only while neither vector is cleared alone, so the comment on params says so.

The new case sends one message and posts another, because a send on the same thread calls the handler at once while a post goes through the queue. The values need some care. A small number survives a cut to 32 bits, and so does -3 if it is sign-extended again afterwards. I therefore take a third of the largest WPARAM, which has bits set in both halves on a 64-bit build, and its negation as the LPARAM. The posted message carries each value less one, so the two deliveries cannot be mistaken for each other.

The test should pin down that the pump dispatches exactly one message and that params holds both pairs in delivery order. The comparison has to come before DestroyWindow, since WM_DESTROY also reaches the recorder and would append a third pair.

@@ -34,11 +34,14 @@
 // Records the messages that reach a window.
 struct Recorder {
   std::vector<std::pair<HWND, UINT>> seen;
+  // The parameters of each message, at the same index as in seen unless a case clears just one.
+  std::vector<std::pair<WPARAM, LPARAM>> params;
   platform::WindowHandler Handler(LRESULT answer = 0) {
     // The handler keeps a pointer to this Recorder, so the Recorder must stay in place for as long
     // as a window uses the handler.
     return [this, answer](HWND window, UINT message, WPARAM w, LPARAM l) {
       seen.emplace_back(window, message);
+      params.emplace_back(w, l);
       // The fixed answer also covers WM_CLOSE, so a recorded window is not destroyed by it; only
       // WM_DESTROY reaches the default handling.
       return message == WM_DESTROY ? DefWindowProcA(window, message, w, l) : answer;
@@ -203,6 +206,22 @@
   EXPECT_EQ(SendMessageA(window, kPing, 0, 0), 0);
 }
 
+TEST(MessagesTest, BothParametersReachTheHandlerIntact) {
+  Recorder recorder;
+  HWND window = Make(recorder.Handler());
+  // Bits are set all along the width of each value, so a cut to 32 bits on the way would show.
+  constexpr WPARAM kWide = ~WPARAM{0} / 3;
+  constexpr LPARAM kNegative = -static_cast<LPARAM>(kWide);
+  SendMessageA(window, kPing, kWide, kNegative);
+  EXPECT_TRUE(PostMessageA(window, kPing + 1, kWide - 1, kNegative - 1));
+  EXPECT_EQ(platform::PumpMessages(), 1);
+  EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{kPing, kPing + 1}));
+  // Compared before the window goes, because WM_DESTROY is recorded as well.
+  EXPECT_EQ(recorder.params, (std::vector<std::pair<WPARAM, LPARAM>>{
+                                 {kWide, kNegative}, {kWide - 1, kNegative - 1}}));
+  DestroyWindow(window);
+}
+
 TEST(MessagesTest, DefaultHandlingClosesByDestroying) {
   HWND window = Make();
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
